The depth limit tests cover only chains built from a single kind of element, walked by the EBU-TT-D walker. They would still pass if divs and spans were counted separately, if depth grew with sibling chains, or if a refusal left a few levels counted on a reused profile.

Please extend the tests to cover documents that nest both divs and spans, documents with many chains side by side, and a reused EBU-TT-D profile that must still accept documents close to the limit after repeated refusals. The table cases should also hold for the IMSC 1 text walker. Keep every existing check.

The table has eight rows, and each one is a pure chain: 40, 58, 70 or 240 nested divs, or the same numbers of nested spans. The test body walks each row with `Walk`, which is the EBU-TT-D walker, and compares the result code and the refusal message with the row's `accepted` flag. That pins the limit for each kind of element by itself, but says nothing about how the two kinds combine.

They need to combine, because the walk reaches nested divs and nested spans through different functions. The base walker documents that span children count towards the same nesting limit as other nodes. If someone later gave spans a counter of their own, all eight rows would still pass, while a document could recurse almost twice as deep as intended. A mixed document catches that. With 40 divs and 40 spans, `tt` and `body` are levels 1 and 2, the divs end at level 42, the paragraph is level 43 and the spans end at level 83. That is well past 64, so the document must be refused, although `Divs40` and `Spans40` are both accepted. The accepting counterpart, 28 of each, ends at level 59.

The second gap is width. Every row today holds one single chain, so the count only has to rise correctly along it, never to fall again between sibling chains. Ten chains side by side, each with 20 divs and 20 spans, hold 400 such elements but never go below level 43. They must be accepted, and a count that failed to drop after each chain would refuse them. I also want a document where a 40 and 40 chain follows those ten. It checks that the walk still refuses a deep chain that comes late, and the existing count of one message applies there too.

One builder is enough for all of these. `Nest` returns the fragment for a number of divs around one paragraph and a number of spans inside it, without the surrounding document, so a row can repeat it or join several with `Repeat` and wrap the result in `Doc`. I considered rewriting `DivChain` and `SpanChain` on top of it, but they are clear as they are, and leaving them alone keeps the existing inputs exactly the same.

The third gap is the IMSC 1 text walker. It derives from the same base but overrides how child lists are collected and how elements are timed, so it is worth showing that the limit holds there as well. The test support already has `ImscWalk` with the same `result` and `Text` members as `Walk`. I therefore turn the test body into a function template over the walk type and call it from two parameterised tests. `RefusesOnlyBeyondTheLimit` keeps its name and its checks. Two tests are better than two walks in one test, because a failure then names the walker, and each `LogCapture` clearly belongs to one walk, which matters since only one capture may be active at a time.

The reuse test is the last weak spot. It refuses `SpanChain(100)` once and then accepts `SpanChain(10)`. The second document needs only 14 levels for its elements: `tt`, `body`, one div, one paragraph and ten spans. A refusal that left some levels counted would go unnoticed as long as the leftover stayed below about fifty. That is a loose check for a profile that is meant to be reused from one document to the next.

The new reuse test makes a small leak visible in two ways. It refuses 16 documents in a row, alternating between 100 divs and 100 spans so that both recursion paths are abandoned midway. It then walks 58 divs and 58 spans, the deepest chains the table accepts. The elements of `SpanChain(58)` reach level 62, so a leak of a single level per refusal would put them at 78 and fail the test. Today's pair of walks would start the second document at one extra level and still pass. I keep that existing test, since it remains the simplest statement of the behaviour.

I do not pin the exact level at which refusal starts. Whether the text node inside the innermost element takes a level of its own depends on the walker, and I would have to check that first. The existing rows leave a margin around 64, and the new rows do the same, so they test the rule rather than an accident of the counting. The reuse test stays with the EBU-TT-D profile, as the present one does; the base walker does the depth counting for both profiles.

For the accepted rows, the template still looks up the text "deep" and checks that its parent is the paragraph. With ten chains there are ten such runs, and `Text` returns the first match, so the check works unchanged. Both 20 and 28 nested spans must still give a run whose parent is the `p` and not a span. No header has to change, because everything the tests need is already declared in the support code or defined here.

@@ -37,6 +37,14 @@
                "deep" + Repeat("</span>", levels) + "</p></div>");
 }
 
+// `divs` nested divs around one paragraph with `spans` nested spans in it; a
+// fragment for Doc, so that several can stand side by side.
+std::string Nest(int divs, int spans)
+{
+    return Repeat("<div region=\"r1\">", divs) + "<p begin=\"00:00:01.000\" end=\"00:00:02.000\">" +
+           Repeat("<span>", spans) + "deep" + Repeat("</span>", spans) + "</p>" + Repeat("</div>", divs);
+}
+
 struct DepthCase {
     const char* name;
     std::string xml;
@@ -45,11 +53,12 @@
 
 class DepthLimit : public ::testing::TestWithParam<DepthCase> {};
 
-TEST_P(DepthLimit, RefusesOnlyBeyondTheLimit)
+// Walks the case's document with one kind of walker and checks the outcome.
+template <typename AnyWalk>
+void ExpectLimitKept(const DepthCase& c)
 {
-    const auto& c = GetParam();
     LogCapture log;
-    Walk w(c.xml);
+    AnyWalk w(c.xml);
     const bool refusedForDepth = log.Has("Document nesting deeper than 64 levels; refusing it");
     if (c.accepted) {
         EXPECT_EQ(ERR_NONE, w.result);
@@ -66,6 +75,16 @@
     }
 }
 
+TEST_P(DepthLimit, RefusesOnlyBeyondTheLimit)
+{
+    ExpectLimitKept<Walk>(GetParam());
+}
+
+TEST_P(DepthLimit, HoldsForTheImscWalker)
+{
+    ExpectLimitKept<WalkTest::ImscWalk>(GetParam());
+}
+
 // tt, body and one div/p make the XML depth a few levels more than the
 // chain; libxml2 itself stops at 256.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +92,13 @@
     ::testing::Values(DepthCase{"Divs40", DivChain(40), true}, DepthCase{"Divs58", DivChain(58), true},
                       DepthCase{"Divs70", DivChain(70), false}, DepthCase{"Divs240", DivChain(240), false},
                       DepthCase{"Spans40", SpanChain(40), true}, DepthCase{"Spans58", SpanChain(58), true},
-                      DepthCase{"Spans70", SpanChain(70), false}, DepthCase{"Spans240", SpanChain(240), false}),
+                      DepthCase{"Spans70", SpanChain(70), false}, DepthCase{"Spans240", SpanChain(240), false},
+                      // Divs and spans share one count: 40 of either kind alone pass.
+                      DepthCase{"Divs28Spans28", Doc(Nest(28, 28)), true},
+                      DepthCase{"Divs40Spans40", Doc(Nest(40, 40)), false},
+                      // Chains side by side add elements, not depth.
+                      DepthCase{"TenChains", Doc(Repeat(Nest(20, 20), 10)), true},
+                      DepthCase{"DeepAfterTenChains", Doc(Repeat(Nest(20, 20), 10) + Nest(40, 40)), false}),
     TTMLTest::RowName());
 
 TEST(DepthLimitReuse, ProfileWalksNormallyAfterARefusal)
@@ -85,4 +110,19 @@
     profile.Destroy();
 }
 
+// A single level left counted per refusal would add up to 16 here, too many
+// for the deepest chains accepted above.
+TEST(DepthLimitReuse, RepeatedRefusalsLeaveTheFullDepth)
+{
+    WalkTest::TestProfile profile;
+    ASSERT_TRUE(profile.Initialize());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ERR_INVALID, WalkTest::WalkAndReset(profile, DivChain(100)));
+        EXPECT_EQ(ERR_INVALID, WalkTest::WalkAndReset(profile, SpanChain(100)));
+    }
+    EXPECT_EQ(ERR_NONE, WalkTest::WalkAndReset(profile, DivChain(58)));
+    EXPECT_EQ(ERR_NONE, WalkTest::WalkAndReset(profile, SpanChain(58)));
+    profile.Destroy();
+}
+
 }  // namespace
